The opening tests check the history's time index only after a first start in an empty data folder. For an existing library they check the tables but not the index, so losing it there would go unnoticed, and paging through a long history depends on it. Cover opening a library that lacks the index: it should come back as first made, with the history rows kept.

The history time index is checked in one place today, at the end of `FirstStartMakesItsTablesAndPlaylistsInOneCommit`, where the data folder starts out empty. `MissingTablesAreAddedAndExistingOnesKept` covers a file that already exists, but it only counts rows of type `table` and reads one `kv` value back. The index statement is kept apart from the table batch and is meant to run at every opening when the index is missing. `Store::history_page` reads through that index, so that a page costs the same at any depth of a long history. If index creation were ever tied to a fresh database, pages would probably still be right but slower, and no check on an existing file here would say so.

Take the file in the missing-tables test, which starts with only `kv` and the value for `window`. Suppose an opening adds the other tables but skips the index. The present checks still see "11" and "w", and the test passes. With the names of the indexes compared as well, the query gives an empty list where `history_watched_at` is expected, and the test fails. That covers a `history` table created during the same opening. The other case is a `history` table that already exists with rows in it, and it needs a test of its own.

For that case I let the store create the library, close it, and use the fixture's plain connection to insert three rows and drop the index. An `ASSERT_TRUE` confirms that the index is really gone, because otherwise the rest would prove nothing. After reopening, the index has to be back. I compare its stored SQL with the text read before the drop rather than spell out the definition, so a change of column or direction between the two openings is caught without copying the schema into the test. The rows have watch times 100, 300 and 200, so newest first they read b, c, a, with their progress and duration unchanged.

One detail matters for what the test proves. An opening that finds damage rebuilds the database, and a rebuild could bring the index back too. Checking that `reports` is empty rules out a salvage that gave notice, so the index has to come from an ordinary opening. I insert the rows with SQL instead of `record_history`, because the test then depends neither on the recording switch nor on how a video is written as JSON. The stored text `{}` is enough, since the test compares columns and does not ask the store to list videos.

Three tests now need the same query over `sqlite_master`, including the filter that leaves out SQLite's automatic indexes, so I give it one constant beside the `OpenTest` alias. A fixture subclass with a helper method would also work, but it would replace the alias for the sake of one string. I leave query plans alone, because their wording belongs to SQLite and can change between versions.

@@ -20,6 +20,10 @@
 }
 
 using OpenTest = StoreTest;
+
+// The indexes the program makes; those SQLite makes by itself for keys are left out.
+constexpr const char* kNamedIndexes =
+    "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY name";
 
 // Makes a folder read-only for this process while it lives: its mode, and where that does not hold
 // (the superuser) the file system's immutable flag. Tells whether it took.
@@ -98,8 +102,7 @@
   }
   EXPECT_GT(bare_syncs, 0) << "the counter sees the flushes";
   EXPECT_LE(store_syncs, bare_syncs);
-  EXPECT_EQ(rows(db_path(), "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%'"),
-            std::vector<std::string>{"history_watched_at"});
+  EXPECT_EQ(rows(kNamedIndexes), std::vector<std::string>{"history_watched_at"});
   EXPECT_EQ(one("SELECT COUNT(*) FROM playlists WHERE protected=1"), "2");
 }
 
@@ -122,6 +125,25 @@
   Store& s = open();
   EXPECT_EQ(one("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), "11");
   EXPECT_EQ(s.kv_get("window"), "w");
+  EXPECT_EQ(rows(kNamedIndexes), std::vector<std::string>{"history_watched_at"});
+}
+
+// The index is not part of the tables' batch, so a library whose tables are all there can lack it.
+TEST_F(OpenTest, AMissingHistoryIndexIsMadeAgainAndTheHistoryKept) {
+  const std::string index_sql = "SELECT sql FROM sqlite_master WHERE name='history_watched_at'";
+  open();
+  close();
+  const std::string first_made = one(index_sql);
+  exec("INSERT INTO history(video_id, json, watched_at, progress, duration) VALUES "
+       "('a', '{}', 100, 5, 60), ('b', '{}', 300, 0, 0), ('c', '{}', 200, 7.5, 90); "
+       "DROP INDEX history_watched_at;");
+  ASSERT_TRUE(rows(kNamedIndexes).empty());
+  open();
+  EXPECT_EQ(rows(kNamedIndexes), std::vector<std::string>{"history_watched_at"});
+  EXPECT_EQ(one(index_sql), first_made);
+  EXPECT_EQ(rows("SELECT video_id, watched_at, progress, duration FROM history ORDER BY watched_at DESC"),
+            (std::vector<std::string>{"b|300|0.0|0.0", "c|200|7.5|90.0", "a|100|5.0|60.0"}));
+  EXPECT_TRUE(reports.empty()) << "made by a plain opening, not by a salvage";
 }
 
 TEST_F(OpenTest, FailuresNameTheStepThatFailed) {
